preflight_mesh_batch takes the full MeshBatchLimits but ignores max_output_bytes. A batch whose counts each fit, yet whose packed buffers would be too large, passes the preflight and is refused only after pack_mesh_spans has walked the spans and checked the meshes. The preflight should refuse it from the lengths alone, after the three count checks and with the text the packer already uses. Counts whose packed size does not fit 64 bits should be refused too. Callers that run the preflight first will then see the size refusal before any span or mesh error. pack_mesh_spans must keep its own order of checks.

preflight_mesh_batch exists to turn a batch away from its lengths alone. It receives a MeshBatchLimits, compares the coordinate, index and mesh counts with max_coordinate_values, max_indices and max_meshes, and returns Ok. The fourth limit, max_output_bytes, is in the same struct but is not consulted. The size it bounds depends only on two of the counts the function already holds, because every coordinate and every index becomes 4 bytes. Nothing has to be read from the batch to decide it.

Today that limit is applied in pack_mesh_spans, after the spans have been walked, each mesh has been checked and coverage has been confirmed. For a batch that is simply too big, all of that work ends in a refusal that was certain from the start. The Python bindings call preflight_mesh_batch before pack_mesh_spans, so they are the callers that gain from an earlier answer.

Take limits of 10 meshes, 1000 coordinate values, 1000 indices and 4000 output bytes, with 900 coordinates, 300 indices and one span. Each count is within its own limit, so the present preflight returns Ok. The packed size is 4 × 1200 = 4800 bytes, which pack_mesh_spans refuses at the end if the batch is otherwise valid. With the new check the preflight itself refuses it, reporting 4800 against 4000. With 700 coordinates and 300 indices the size is exactly 4000, and the preflight still passes, because the comparison is strictly greater than, as it is in the packer.

I want one statement of the size rule, so I put it in a file-local helper, check_output_size, that both functions call. It returns a Status<MeshBatchError>. pack_mesh_spans forwards that error as it is, and the preflight returns its message(), since its own error type is std::string. A fourth row in the preflight's checks table would be shorter, but it would word the refusal as a count exceeding a configured limit, and the same problem would then have two texts depending on which function found it.

The arithmetic needs more care in the preflight than in the packer. In pack_mesh_spans both counts are lengths of buffers in memory, so 4 * n_coordinates + 4 * n_indices cannot wrap. The preflight takes plain 64-bit integers, and its limits may be as large as the type allows. With 2^62 coordinates, no indices and limits at the 64-bit maximum, a direct multiplication would wrap to 0 and look like an empty output. The present code returns Ok for those counts.

The helper therefore adds the counts through add_overflows and requires the sum to be below kByteFieldBound before it multiplies by 4. If either test fails, it returns byte_count_overflow, the error the packer already uses for a span field that cannot be scaled to bytes. For the example above, the sum is exactly 2^62, which is not below the bound, so the preflight refuses it. The comment on kByteFieldBound speaks only of a field, so it has to cover the sum as well.

I considered moving the output check to the top of pack_mesh_spans instead. That would also save the walk, but it would change which error a direct caller gets when a batch is both too large and malformed, and the header promises that the first failing check decides. The check stays where it is there, after coverage. For sizes that fit in memory the helper computes the same sum and makes the same comparison, so the packer's result does not change.

One difference is noticeable for callers that run the preflight first. A batch that is over the output limit and also has, say, a misplaced span now gets the size refusal, where it used to get the span error. That follows from deciding on lengths before contents, and the comment in pack_mesh_spans should state it so that the two orders do not look like an accident. The set of batches that get through both calls stays the same, because the packer applies the same limit anyway.

Two things still have to be checked outside this code. The bindings pass both error types through unwrap, which probably raises the same exception type for a string as for a MeshBatchError, but that is worth confirming. The comment at the declaration of preflight_mesh_batch lists only the three counts, so it should mention the output size when the header is next touched.

A test should pin the boundary: 4000 bytes pass and 4004 bytes fail under a limit of 4000, with the text equal to output_too_large(4004, 4000).message(). It should also check that an excess index count still wins over an excess output size, and that 2^62 coordinates under maximal limits give the byte_count_overflow text. A last case should call pack_mesh_spans directly with a batch that is both oversized and has a bad span start, and expect the span error.

@@ -6,6 +6,9 @@
  * It then requires full coverage and an output size within bounds, and rescales each span from
  * value counts to byte offsets. fill_packed_buffers then narrows every value into the two
  * RawBuffers.
+ *
+ * preflight_mesh_batch applies the batch limits, the output size included, to the lengths alone, so
+ * that a caller can refuse an oversized batch before any of its values is read.
  */
 #include "wire/mesh_pack.h"
 
@@ -26,12 +29,26 @@
 constexpr std::string_view kIndex = "index";
 constexpr std::string_view kMeshSpan = "mesh-span";
 
-// Past this a field times 4 would not fit 64 bits.
+// From this value on, a span field or a number of values times 4 would not fit 64 bits.
 constexpr std::uint64_t kByteFieldBound = std::uint64_t{1} << 62;
 
 // True when a + b wraps past 2^64, in which case sum holds the wrapped value and must not be used.
 bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) {
   return __builtin_add_overflow(a, b, &sum);
+}
+
+// Holds both packed buffers together to the output limit. Every value becomes 4 bytes; for example,
+// 9 coordinates and 3 indices give 48 bytes. A size equal to the limit passes.
+Status<MeshBatchError> check_output_size(std::uint64_t coordinates, std::uint64_t indices,
+                                         std::uint64_t limit) {
+  std::uint64_t values = 0;
+  // Tested before scaling, so a wrapped size cannot pass the limit: 2^62 values would give 0 bytes.
+  if (add_overflows(coordinates, indices, values) || values >= kByteFieldBound) {
+    return fail(MeshBatchError::byte_count_overflow());
+  }
+  const std::uint64_t output_bytes = 4 * values;
+  if (output_bytes > limit) return fail(MeshBatchError::output_too_large(output_bytes, limit));
+  return Ok{};
 }
 
 }  // namespace
@@ -92,8 +109,9 @@
 
 Status<std::string> preflight_mesh_batch(std::uint64_t coordinates, std::uint64_t indices,
                                          std::uint64_t spans, const MeshBatchLimits& limits) {
-  // Checked in the fixed order coordinate, index, mesh. A count equal to its limit passes; with
-  // max_indices 300, 301 indices gives "index count 301 exceeds the configured limit of 300".
+  // Checked in the fixed order coordinate, index, mesh, and then the output size. A count equal to
+  // its limit passes; with max_indices 300, 301 indices gives "index count 301 exceeds the
+  // configured limit of 300".
   const struct {
     const char* what;
     std::uint64_t count, limit;
@@ -106,6 +124,12 @@
                                  {std::string_view(c.what), c.count, c.limit}));
     }
   }
+  // The counts may each fit while the buffers they produce do not. The text is the one that
+  // pack_mesh_spans gives for the same refusal. Unlike there, the counts are not backed by memory,
+  // so the size may also be too large for 64 bits.
+  if (auto size = check_output_size(coordinates, indices, limits.max_output_bytes); !size) {
+    return fail(size.error().message());
+  }
   return Ok{};
 }
 
@@ -124,7 +148,8 @@
   const std::uint64_t n_coordinates = coordinates.size();
   const std::uint64_t n_indices = indices.size();
   // Here the order is mesh count, then coordinates, then indices, all checked before any span is
-  // read.
+  // read. The output size waits until the spans have been walked, so a span, mesh or coverage error
+  // comes before it; a caller that wants the size refused first runs preflight_mesh_batch.
   if (spans.size() > limits.max_meshes) return fail(MeshBatchError::mesh_count(spans.size(), limits.max_meshes));
   if (n_coordinates > limits.max_coordinate_values) {
     return fail(MeshBatchError::source_count(kCoordinate, n_coordinates, limits.max_coordinate_values));
@@ -180,11 +205,10 @@
   }
   if (expected_index != n_indices) return fail(MeshBatchError::coverage(kIndex, expected_index, n_indices));
 
-  // Both counts are lengths of buffers in memory, so neither product overflows.
-  const std::uint64_t output_bytes = 4 * n_coordinates + 4 * n_indices;
-  // Every value becomes 4 bytes; for example, 9 coordinates and 3 indices give 48 bytes.
-  if (output_bytes > limits.max_output_bytes) {
-    return fail(MeshBatchError::output_too_large(output_bytes, limits.max_output_bytes));
+  // Both counts are lengths of buffers in memory, so the size fits 64 bits and only the limit can
+  // refuse it.
+  if (auto size = check_output_size(n_coordinates, n_indices, limits.max_output_bytes); !size) {
+    return fail(std::move(size).error());
   }
 
   // The reservation can throw, and both exceptions are turned into a reserve error sized at 32
